The settings and version-check tests mostly follow the good path. They do not pin that an editor scale of zero or below is ignored, whether the editor is open or closed, so such a scale could shrink the editor to nothing or be saved. They also do not check that declining an offered update opens no page, or that an HTTP error, an empty reply or a web page in place of a number leads to no offer. Please cover these cases, so that a regression in handling bad input shows up in this suite.

These tests exercise the instrument together with its stand-in editor, and the places I am looking at stay close to expected input. The save test picks kSizeDouble with the editor closed and expects "2.000000" in the file. The version-check tests end with the download page being opened in one case and a single "up to date" box in another. What happens when a scale is senseless, when the user says no, or when the server sends rubbish is not stated there.

The contract for the scale is in the Synth header: resizeUI(float) keeps a scale above 0 and applies it while the editor is open. That overload is separate from the one taking a GUISize, so a check on out-of-range sizes says nothing about it. A bare float is also the natural form of a scale that comes from a settings file, which a user can edit by hand. If the guard were lost, a zero could reach the canvas and then the file.

For the open editor I first set 0.375, note how many entries the canvas log has, and then pass 0.0 and -1.0. After each one, both getEditorScale and the canvas's own scale must still be 0.375, and the log must not have grown at the end. Checking both values matters because the instrument holds its own copy of the scale. The log check also catches a resize that happens to land on the same scale. Zero is the exact boundary of "above 0", and -1.0 stands for the values below it.

For the closed editor, the existing save test already has the right shape. After kSizeDouble the instrument holds 2.0, so a call with 0.0 just before saveConfig must leave "2.000000" in the file. Today the test reaches the same text without that call, so it would also pass if a closed editor accepted zero. With the call in place, a lost guard would save a zero scale and the comparison would fail. I prefer this to writing Scale=0 into the file and calling loadConfig: the header does not say whether loadConfig falls back to some default for such a value, and I do not want to pin a guess.

For a declined offer, the reply should be the smallest number that counts as newer, because that tests the comparison at its edge too. The version-check header exposes it as kFirstNewerNumber, so the test keeps working when the release number moves on. The canvas answers kAnswerNo, the result is still kAnalysed, and the log must hold exactly one entry, the offer box. A second entry would mean that a page was opened against the user's wish. FakeCanvas answers No by itself when no answers are queued, but queuing the answer makes the intent plain.

The unusable replies differ only in the response and the expected result, so a small table suits them better than three near-identical tests. A 404 whose body is "1300" must give kNoReply, which is -1, although the same body with status 200 would count as newer. An empty 200 reply also gives kNoReply, since the header counts "no data" there. A body starting with '<' gives kInvalidCall, which is -3.

kNoReply is also what a closed editor returns, without any request being made. The result alone would therefore not prove that the reply was examined, so each case also expects exactly one request at the server. The editor opens once, before the loop, and the log is read after all three cases. No entry may start with the offer box. I deliberately do not pin the wording of any error box, because the header does not give it and this test is about the absence of an offer.

Nothing outside the tests has to change, as the headers already promise each of these behaviours. Every server binds its own free port, so the loop can point the check at a new origin each time without clashes. Each failure message carries the scale, the response or the log entry concerned, so a failing case can be told apart from its neighbours.

@@ -70,6 +70,20 @@
   EXPECT_FLOAT_EQ(plug->getEditorScale(), 2.0f);
 }
 
+TEST_F(EditorSettingsTest, AScaleOfZeroOrBelowIsIgnored)
+{
+  ScopedEditor editor(*plug);
+  plug->resizeUI(0.375f);
+  const size_t resizes = editor.Canvas().log.size();
+  for (const float scale : {0.0f, -1.0f})
+  {
+    plug->resizeUI(scale);
+    EXPECT_FLOAT_EQ(plug->getEditorScale(), 0.375f) << scale;
+    EXPECT_FLOAT_EQ(editor.Canvas().scale(), 0.375f) << scale;
+  }
+  EXPECT_EQ(editor.Canvas().log.size(), resizes);
+}
+
 TEST_F(EditorSettingsTest, SavingTakesTheOpenEditorsScaleAndWorksWithItClosed)
 {
   {
@@ -82,6 +96,8 @@
   }
   // Closed again: the scale the editor will open at.
   plug->resizeUI(GUI::kSizeDouble);
+  // Ignored with the editor closed too, so it must not reach the file.
+  plug->resizeUI(0.0f);
   ASSERT_EQ(plug->saveConfig(Synth::kSaveAll), 0);
   EXPECT_EQ(SavedScale(home), "2.000000");
 }
@@ -132,6 +148,19 @@
   EXPECT_EQ(log[1], std::string("open ") + versioncheck::kDownloadURL);
 }
 
+TEST_F(VersionCheckWiring, ADeclinedOfferOpensNoPage)
+{
+  // The smallest number that counts as newer.
+  vctest::LoopbackServer server(vctest::Ok(std::to_string(versioncheck::kFirstNewerNumber)));
+  ASSERT_TRUE(server.ok());
+  versioncheck::setEndpointOrigin(server.origin());
+  ScopedEditor editor(*plug);
+  editor.Canvas().answers = {versioncheck::kAnswerNo};
+  EXPECT_EQ(plug->checkVersionAgainstWeb(), versioncheck::kAnalysed);
+  ASSERT_EQ(editor.Canvas().log.size(), 1u);
+  EXPECT_EQ(editor.Canvas().log[0].rfind("box 4 New Version", 0), 0u) << editor.Canvas().log[0];
+}
+
 TEST_F(VersionCheckWiring, AnUpToDateReleaseIsToldInOneBox)
 {
   vctest::LoopbackServer server(vctest::Ok("1201"));
@@ -144,4 +173,28 @@
   EXPECT_EQ(editor.Canvas().log[0], "box 0 Check Online for Update: Your version is up to date.");
 }
 
+TEST_F(VersionCheckWiring, AnUnusableReplyLeadsToNoOffer)
+{
+  struct Case
+  {
+    std::string response;
+    int result;
+  };
+  // The 404 carries a number that would count as newer if its status were overlooked.
+  const Case cases[] = {{vctest::HttpResponse(404, "Not Found", "1300"), versioncheck::kNoReply},
+                        {vctest::Ok(""), versioncheck::kNoReply},
+                        {vctest::Ok("<html></html>"), versioncheck::kInvalidCall}};
+  ScopedEditor editor(*plug);
+  for (const Case& c : cases)
+  {
+    vctest::LoopbackServer server(c.response);
+    ASSERT_TRUE(server.ok());
+    versioncheck::setEndpointOrigin(server.origin());
+    EXPECT_EQ(plug->checkVersionAgainstWeb(), c.result) << c.response;
+    // A closed editor gives kNoReply as well, but without a request.
+    EXPECT_EQ(server.requests().size(), 1u) << c.response;
+  }
+  for (const std::string& entry : editor.Canvas().log) EXPECT_NE(entry.rfind("box 4 New Version", 0), 0u) << entry;
+}
+
 }  // namespace
